Handling of requests and answers in the HTTP client allocates and copies more than it needs to. A large body is collected without regard to the length the server announced, so its buffer is repeatedly regrown and copied. An answer that failed has its whole parsed JSON duplicated just to read an error code and message when the caller passes a response it keeps. Percent-encoding builds its result one character at a time, even when nothing needs escaping. Please cut this overhead, since it recurs with ordinary traffic and partly falls on the main thread. Results, error codes, messages and size limits must stay exactly as they are.

I am looking for work that grows with the size of a body or a key and that the client does without need. Three places stand out: collecting the body, turning a response into a `Result<Json>`, and percent-encoding. They share one cause, which is that memory is allocated or copied before the code uses what it already knows about the size or the outcome.

`Collect` appends each piece that curl delivers to a `std::string` that starts empty. Nothing reserves space, so the string grows by its own policy, which in libstdc++ and libc++ is doubling. Each growth allocates a new block and copies everything received so far.

Take a body of 1 MiB that arrives in pieces of 16 KiB. Under the present lines a doubling string goes from 16 KiB to 32 KiB and on up to 1 MiB. That is six regrowths, which together copy 1008 KiB that had already been received. If the server sends a Content-Length, the new lines reserve 1 MiB at the first piece, and every later append lands in place.

The announced length is available from curl as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` once the headers are in, and they are in by the time the first body piece arrives. I therefore give `Sink` the curl handle and ask when the string is still empty. The alternative is a header callback that parses Content-Length, but that repeats work curl has already done. The length also reaches the progress callback, but I do not want to depend on that callback running before the first write.

An announced length is only a claim, so I do not let it size an allocation without a bound. The reservation stops at 8 MiB, and a longer body grows beyond that as it does today. A length of -1, which is how curl reports an unknown one, or of 0 leaves the string alone, so a chunked answer behaves as before. The existing limit check still comes first in `Collect`, so a refused piece reserves nothing, and the reservation never decides whether a piece is accepted.

The second place is `AnswerOf`, which takes its `Json` by value. For a caller that passes an lvalue response, `ParseServiceAnswer` hands over `*response.json`, so the full tree is copied before the status is even examined. The ad service passes its response in that way from its completion, and completions run on the main thread. On success the copy is justified, because the result must own a value while the caller keeps its response. On failure it is wasted, since only an integer and a string are wanted.

I split the failure case into a function that takes the body by const reference, and I let `AnswerOf` take an rvalue reference. The const overload of `ParseServiceAnswer` now tests the status first, reads an error in place, and makes its copy only for a 2xx answer. The rvalue form passes the moved JSON straight through, with one intermediate object fewer. Changing the ad service to move its response would save its success copy too, but that belongs to the caller and would not help other lvalue callers.

The success return now names `std::move(body)` inside `Result<Json>(...)`. The present `return body;` depends on the implicit move rule applying through a converting constructor that takes its parameter by value, and compilers adopted that part of the rule at different times. Spelling out the move ensures that a large tree is not copied there.

The error lookup also becomes cheaper, because `find` replaces the pairs of `contains` and `operator[]`. The outcomes have to match exactly. For status 401 and `{"error":{"code":3}}`, the present lines copy the object, look up `error` several times and return code 3 with an empty message. The new lines return the same code and message without the copy, with one lookup for each key. For a 502 with an HTML page, the parse gives a discarded value. That value is not an object, so the result is still `AuthError::Failure` with "HTTP status 502".

I drop the separate `is_discarded` test from the failure path, because `is_object` is already false for a discarded value. On the 2xx path the test stays, so a malformed body still gives "Malformed answer". An error object whose `code` is missing or not an integer still falls back to `AuthError::Failure`, and a `message` that is not a string is still reported as empty.

The third place is `PercentEncode`, which the cloud database calls for the keys of its request targets. It compares each byte against several ranges and appends it singly to a string without reserved space. Many keys probably consist of letters and digits only, and then all of that work merely reproduces the input. I replace the comparisons with a 256-entry table built at compile time, and I count the bytes to escape before writing anything. If the count is zero, the function returns a copy of the text.

Otherwise the exact output size is known, namely the input size plus two for each escaped byte. For `a b/c?d#e%`, the input has 10 bytes and 5 of them need escaping, so 20 bytes are reserved and the result is `a%20b%2Fc%3Fd%23e%25`, as it is now. The present lines reach the same text through ten separate steps into a string that may have to grow on the way. Runs of unreserved bytes are now appended whole, between the escape groups.

The index into the table must be unsigned for the same reason the present loop uses `unsigned char`: a byte of a UTF-8 letter would otherwise be negative where `char` is signed. Both passes convert first, so `\xc3\xbc` still gives `%C3%BC`. An empty text has nothing to escape and comes back empty. A text that ends in an escaped byte leaves an empty last run, and appending from a position equal to the size is allowed.

Tests should pin results rather than allocation counts, which depend on the library. The existing encoding checks cover unreserved text, mixed text and a two-byte letter. Beyond those, an error object passed both as an lvalue and as an rvalue with `json` already filled should give equal codes and messages, and the lvalue response should keep its JSON after a success. For the body, an answer exactly at the cap should arrive whole, and one byte more should still fail, both with and without an announced length.

@@ -9,6 +9,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <string_view>
 
@@ -19,9 +21,23 @@
 namespace {
 
 struct Sink {
+  CURL* curl;
   std::string* body;
   size_t limit;  // 0: none
 };
+
+// The most that is reserved because of an announced length alone, so that a false Content-Length
+// cannot claim any amount of memory. A longer body grows past it as it arrives.
+constexpr curl_off_t kMaxReserve = curl_off_t{8} << 20;
+
+// Makes room for the whole body at once when its length is known, instead of regrowing the string
+// and copying what it holds while the pieces come in.
+void ReserveAnnounced(const Sink& sink) {
+  curl_off_t announced = -1;  // stays or becomes -1 when the server gave no length
+  if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+    return;
+  if (announced > 0) sink.body->reserve(static_cast<size_t>(std::min(announced, kMaxReserve)));
+}
 
 // Gets the body in pieces and refuses the piece that would pass the limit. With a limit of 10 and
 // 8 bytes held, 2 more are accepted and 3 are not.
@@ -29,6 +45,8 @@
   auto* sink = static_cast<Sink*>(out);
   // Returning less than was given makes curl abort the transfer.
   if (sink->limit && sink->body->size() + size * count > sink->limit) return 0;
+  // The headers are complete by the first piece, so the length is known here if it ever is.
+  if (sink->body->empty()) ReserveAnnounced(*sink);
   sink->body->append(data, size * count);
   return size * count;
 }
@@ -148,7 +166,7 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  Sink sink{&out.body, maxBodyBytes};
+  Sink sink{curl, &out.body, maxBodyBytes};
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   // Lets curl refuse at once when the announced length is too large; Collect covers answers whose
   // length is not known beforehand.
@@ -201,23 +219,34 @@
 
 namespace {
 
-// Status decides first, then the body. A 401 with {"error": {"code": 3}} gives code 3 and an empty
-// message; a 502 with an HTML page gives Failure and "HTTP status 502".
-Result<Json> AnswerOf(const HttpResponse& response, Json body) {
-  if (response.status >= 200 && response.status < 300) {
-    if (body.is_discarded()) return ServiceError{AuthError::Failure, "Malformed answer"};
-    return body;
-  }
-  if (!body.is_discarded() && body.is_object() && body.contains("error") &&
-      body["error"].is_object()) {
-    const Json& e = body["error"];
-    int code = e.contains("code") && e["code"].is_number_integer() ? e["code"].get<int>()
-                                                                   : AuthError::Failure;
-    std::string message =
-        e.contains("message") && e["message"].is_string() ? e["message"].get<std::string>() : "";
-    return ServiceError{code, message};
+bool Succeeded(const HttpResponse& response) {
+  return response.status >= 200 && response.status < 300;
+}
+
+// The error of an answer that did not succeed, read in place so that the body is not copied for
+// it. A 401 with {"error": {"code": 3}} gives code 3 and an empty message; a 502 with an HTML page
+// (a discarded body, which is no object) gives Failure and "HTTP status 502".
+ServiceError ErrorOf(const HttpResponse& response, const Json& body) {
+  if (body.is_object()) {
+    const auto error = body.find("error");
+    if (error != body.end() && error->is_object()) {
+      ServiceError out{AuthError::Failure, ""};
+      const auto code = error->find("code");
+      if (code != error->end() && code->is_number_integer()) out.code = code->get<int>();
+      const auto message = error->find("message");
+      if (message != error->end() && message->is_string())
+        out.message = message->get_ref<const std::string&>();
+      return out;
+    }
   }
   return ServiceError{AuthError::Failure, "HTTP status " + std::to_string(response.status)};
+}
+
+// Status decides first, then the body, which is moved into the result on success.
+Result<Json> AnswerOf(const HttpResponse& response, Json&& body) {
+  if (!Succeeded(response)) return ErrorOf(response, body);
+  if (body.is_discarded()) return ServiceError{AuthError::Failure, "Malformed answer"};
+  return Result<Json>(std::move(body));
 }
 
 }  // namespace
@@ -225,7 +254,11 @@
 Result<Json> ParseServiceAnswer(const HttpResponse& response) {
   if (response.transportFailed)
     return ServiceError{AuthError::NetworkRequestFailed, "Network error"};
-  if (response.json) return AnswerOf(response, *response.json);
+  if (response.json) {
+    if (!Succeeded(response)) return ErrorOf(response, *response.json);
+    // The caller keeps its response, so a success needs a copy of its own.
+    return AnswerOf(response, Json(*response.json));
+  }
   // An empty body becomes JSON null, not a parse error, so a 204 without content is a success.
   return AnswerOf(response,
                   response.body.empty() ? Json() : Json::parse(response.body, nullptr, false));
@@ -238,21 +271,42 @@
   return AnswerOf(response, std::move(*response.json));
 }
 
+namespace {
+
+// True for the bytes that stay as they are in a URL, indexed by the byte's unsigned value.
+constexpr std::array<bool, 256> kUnreserved = [] {
+  std::array<bool, 256> table{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  for (unsigned char c : {'-', '_', '.', '~'}) table[c] = true;
+  return table;
+}();
+
+}  // namespace
+
 std::string PercentEncode(const std::string& text) {
-  static const char* hex = "0123456789ABCDEF";
+  static constexpr char hex[] = "0123456789ABCDEF";
+  // Unsigned here and below, because a negative char would index outside the tables.
+  size_t escaped = 0;
+  for (unsigned char c : text) {
+    if (!kUnreserved[c]) ++escaped;
+  }
+  if (escaped == 0) return text;
   std::string out;
-  // Unsigned, because a negative char would index outside `hex`. A space (0x20) becomes %20, a
-  // slash (0x2F) %2F, and a two-byte UTF-8 letter two such groups.
-  for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
+  // Each escaped byte takes three characters instead of one.
+  out.reserve(text.size() + 2 * escaped);
+  size_t run = 0;  // where the unreserved bytes not yet written begin
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (kUnreserved[c]) continue;
+    out.append(text, run, i - run);
+    // A space (0x20) becomes %20, a slash (0x2F) %2F, and a two-byte UTF-8 letter two such groups.
+    const char group[] = {'%', hex[c >> 4], hex[c & 15]};
+    out.append(group, sizeof(group));
+    run = i + 1;
+  }
+  out.append(text, run, text.size() - run);
   return out;
 }
 
